The comment on `AChildEndedByASignalRemovesItsPortLock` says that SIGTERM, SIGHUP and SIGINT end a child also when the test program has SIGHUP and SIGINT ignored, but the test never sets up that state. It covers the case only if whoever starts the tests happens to use nohup. The check that a child ends with a killed test program has the same gap. Both should be exercised under nohup with SIGTERM blocked as well as in the plain case. A test that relies on that state should fail if the state is not in force.

The signal test promises more than it does. Its comment ends with "also when the test program has SIGHUP and SIGINT ignored", yet its body goes straight into the loop over SIGTERM, SIGHUP and SIGINT with whatever dispositions the test program already has. From an ordinary terminal those are not ignored, so the promised case does not run. If children began to inherit ignored signals, this test would still pass on a developer's machine and would only fail for someone who runs the suite under nohup.

The file already has what is needed to create the situation. `AsUnderNohup` ignores SIGHUP and SIGINT and blocks SIGTERM for the life of the object, and then restores what it replaced. At present it serves the test that reads the child's signal state through `cat /proc/self/status`. That test shows that the dispositions are clean, but not that a port holder started from such a program cleans up and ends by the signal.

The signal test stands above `AsUnderNohup`, so it cannot simply create one. I could move the class up, but that shifts a whole block of code for the sake of one declaration. I prefer to turn the loop into a function, `ExpectSignalsEndTheHolder`, and call it from two tests. The existing test keeps its name and runs the loop as before, and a second test after the class runs the same loop with an `AsUnderNohup` in place. The `ASSERT_TRUE` in the loop still works there, because the function returns void.

The second test needs the `kHolderEnd` branch as its first line. `CurrentTestAgain` runs the current test again in a new process, so a holder started from the new test enters the new test and not the old one. The branch must also come before the `AsUnderNohup` object. Otherwise the holder would ignore SIGHUP and SIGINT by its own doing, and the test would examine the wrong process.

Take SIGHUP as an example. Today the loop sends SIGHUP to a holder whose parent usually has SIGHUP at its default or handled, so the holder would end even if nothing reset its signals. In the new test the parent has SIGHUP ignored, and an ignored signal survives fork and exec. A holder that was not reset would sit in its wait, `waitForFinished` would run out after `kHangGuardMs`, which is 60000 milliseconds, and the expectation would fail. With the reset that `CurrentTestAgain` promises by starting its process as from a terminal, the holder ends by the signal and the lock goes.

The test about a killed test program has the same gap, and it matters there because of SIGTERM. A child started through `StartsAsFromATerminal` is ended by SIGTERM when its parent ends. If the parent had SIGTERM blocked and the child inherited that mask, the signal would stay pending and the child would live on. Today the intermediate process is always started clean, so the blocked case never arises.

I therefore let the intermediate process put itself under nohup before it starts the grandchild, when the variable says so. The outer part loops over "orphaning" and "orphaning under nohup". With the first value, the optional `AsUnderNohup` stays empty and the run does what it does now. With the second, SIGTERM is blocked in the intermediate process when it starts `sleep`. The sleep lasts 600 seconds, far longer than the guard, so a grandchild that kept the mask would still be running when `Ends` gives up. The test would then fail and kill it.

Setting the state in the outer test instead would miss the point. The outer process starts the intermediate one as from a terminal, so the mask would already be gone by the time the grandchild starts. It has to be the process that dies which has SIGTERM blocked.

The optional object is declared before the `QProcess`, so it covers the whole start of the grandchild. On the normal path the process kills itself with SIGKILL and no destructor runs, which does no harm because the process and its dispositions vanish together. If an assertion fails earlier, the destructor restores the signals as usual.

There is one more way for such tests to pass without proving anything: the constructor of `AsUnderNohup` ignores the results of its calls. I add `Holds`, which reads the two dispositions and the calling thread's mask back from the system, and each test that relies on the state asserts it first. In the intermediate process, a failed assertion means that no "child " line is printed, so the outer `ASSERT_GE` fails and prints what the process said.

The query must not alter what it checks. `sigaction` with a null new action only reports, and so does `pthread_sigmask` with a null set, whatever its first argument is. Because the mask belongs to a thread, `Holds` has to run in the thread that created the object. All three uses do that.

The checks themselves stay as strict as they are. In the signal loop the holder must still end with `CrashExit`, leave no port lock and leave an empty temporary folder, now in both situations. The orphan test still requires a process number and the end of the grandchild for each value, and `SCOPED_TRACE` names the value that failed. The cost is three more holders and one more orphaned child per run, and none of them should wait long unless something is broken.

@@ -99,10 +99,9 @@
 }
 
 // SIGTERM (a logout, the test program's end), SIGHUP and SIGINT (Ctrl+C) end a child of the tests
-// by the signal, as by default, once it has removed its port lock and its temporary folder; also
-// when the test program has SIGHUP and SIGINT ignored.
-TEST(ChildProcessTest, AChildEndedByASignalRemovesItsPortLock) {
-  if (const char* how = std::getenv(kHolderEnd)) return HoldThePortAndEnd(how);
+// by the signal, as by default, once it has removed its port lock and its temporary folder. The
+// child is the current test run again, which must hold the port there.
+void ExpectSignalsEndTheHolder() {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     const PortOfTheTest port;
@@ -115,6 +114,12 @@
     EXPECT_FALSE(port.Locked()) << port.lock;
     EXPECT_TRUE(QDir(run.temporaryFolder()).isEmpty()) << "it left its temporary folder";
   }
+}
+
+// From the test program with its signals as it was started.
+TEST(ChildProcessTest, AChildEndedByASignalRemovesItsPortLock) {
+  if (const char* how = std::getenv(kHolderEnd)) return HoldThePortAndEnd(how);
+  ExpectSignalsEndTheHolder();
 }
 
 // A run killed whole, its child with it, leaves the child's lock on a pseudo-terminal that is gone:
@@ -169,6 +174,16 @@
     sigaction(SIGHUP, &hangup_, nullptr);
     sigaction(SIGINT, &interrupt_, nullptr);
   }
+  // Whether the system has the signals so, for this thread; a test shows nothing otherwise.
+  bool Holds() const {
+    struct sigaction hangup {}, interrupt {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    sigaction(SIGINT, nullptr, &interrupt);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return hangup.sa_handler == SIG_IGN && interrupt.sa_handler == SIG_IGN && sigismember(&blocked, SIGTERM) == 1;
+  }
   AsUnderNohup(const AsUnderNohup&) = delete;
   AsUnderNohup& operator=(const AsUnderNohup&) = delete;
 
@@ -177,10 +192,20 @@
   sigset_t mask_{};
 };
 
+// The same signals end a child, and its lock goes, when the test program has SIGHUP and SIGINT
+// ignored and SIGTERM blocked. The child holds the port before it would take on that state itself.
+TEST(ChildProcessTest, AChildOfATestProgramUnderNohupEndedByASignalRemovesItsPortLock) {
+  if (const char* how = std::getenv(kHolderEnd)) return HoldThePortAndEnd(how);
+  const AsUnderNohup nohup;
+  ASSERT_TRUE(nohup.Holds());
+  ExpectSignalsEndTheHolder();
+}
+
 // Started from a test program under nohup with SIGTERM blocked, a child has no signal ignored and
 // none blocked.
 TEST(ChildProcessTest, AChildStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
   const AsUnderNohup nohup;
+  ASSERT_TRUE(nohup.Holds());
   QProcess child;
   test_support::StartsAsFromATerminal(child);
   child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
@@ -200,9 +225,15 @@
   return done;
 }
 
-// A test program killed takes its children along: a child of a child that is killed ends.
+// A test program killed takes its children along: a child of a child that is killed ends, also when
+// the killed one was under nohup with SIGTERM, the signal that ends its child, blocked.
 TEST(ChildProcessTest, AChildEndsWithTheTestProgramThatStartedIt) {
-  if (std::getenv(kHolderEnd)) {
+  if (const char* how = std::getenv(kHolderEnd)) {
+    std::optional<AsUnderNohup> nohup;
+    if (std::string(how) == "orphaning under nohup") {
+      nohup.emplace();
+      ASSERT_TRUE(nohup->Holds());
+    }
     QProcess grandchild;
     test_support::StartsAsFromATerminal(grandchild);
     grandchild.start(QStringLiteral("sleep"), {QString::number(kHangGuardMs / 1000 * 10)});
@@ -211,16 +242,19 @@
     std::fflush(stdout);
     ::raise(SIGKILL);
   }
-  test_support::CurrentTestAgain child(HolderEnding("orphaning"));
-  ASSERT_TRUE(child.process().waitForFinished(kHangGuardMs));
-  const QByteArray said = child.process().readAll();
-  const qsizetype at = said.indexOf("child ");
-  ASSERT_GE(at, 0) << said.toStdString();
-  const auto grandchild = static_cast<pid_t>(said.mid(at + 6).trimmed().toLongLong());
-  ASSERT_GT(grandchild, 0);
-  const bool ended = Ends(grandchild);
-  EXPECT_TRUE(ended) << "the child's child outlives it";
-  if (!ended) ::kill(grandchild, SIGKILL);
+  for (const char* how : {"orphaning", "orphaning under nohup"}) {
+    SCOPED_TRACE(how);
+    test_support::CurrentTestAgain child(HolderEnding(how));
+    ASSERT_TRUE(child.process().waitForFinished(kHangGuardMs));
+    const QByteArray said = child.process().readAll();
+    const qsizetype at = said.indexOf("child ");
+    ASSERT_GE(at, 0) << said.toStdString();
+    const auto grandchild = static_cast<pid_t>(said.mid(at + 6).trimmed().toLongLong());
+    ASSERT_GT(grandchild, 0);
+    const bool ended = Ends(grandchild);
+    EXPECT_TRUE(ended) << "the child's child outlives it";
+    if (!ended) ::kill(grandchild, SIGKILL);
+  }
 }
 
 }  // namespace child_process_test
